The hint shown for a control that has the keyboard always hangs from the control's bottom-left corner and stays at that screen position. Near the bottom of the work area it runs past the edge, and near the right edge it is squeezed into a very narrow column. If the window is moved while the hint shows, the hint stays behind. The hint should lie whole inside the work area whenever it is small enough to fit, at a readable width, and follow its control when the window moves or the work area changes. Where it already fits, its place must not change.

ShowFocusHint does three things with the screen today. It reads the control's rectangle into `under`, limits the tip's width to `monitor.rcWork.right - under.left`, and sends TTM_TRACKPOSITION with `under.left` and `under.bottom`. The tool is an absolute tracking tool, so the tip's corner goes exactly to that point. The height of the tip plays no part in the choice.

That is the cause of the first problem. Take a work area of 0,0 to 1920,1040 and a control from 300,1010 to 420,1026, with a tip 21 pixels high. The present lines put the tip at 300,1026, so it ends at 1047, which is 7 pixels past the work area and probably behind a taskbar. A taller, wrapped hint loses whole lines there, and wrapped hints are the long ones that need reading most.

The width limit fails in a different way. For a control whose left edge is at 1860, the limit is 60 pixels, so a hint of a few words becomes a column with about one word on each line. If the window has been dragged so far that the control starts at 1930, the limit is -10, which is no meaningful width at all. The limit assumes that the tip can only start at the control's left edge, and that assumption is what has to go.

The third problem is that the position is set once. A tracking tool moves only when the program tells it to, and ShowFocusHint is the place that does so. Labels call ShowFocusHint and HideFocusHint, probably as they gain and lose the keyboard. Dragging the window by its caption leaves the focus where it is, so neither call comes and the tip keeps floating where the control used to be.

To choose a side I need the tip's size, which depends on the text, the font and the width limit. TTM_GETBUBBLESIZE looks like the direct question, but I would be relying on it to account for text that has not been displayed yet, and the program also has to run under Wine, where I do not trust that. Instead I keep the present order, activate the tip under the control, and then read the tooltip window's own rectangle. Once it is active, the window has its real size.

The cost of that order is that a tip which does not fit is first placed under the control and then moved. Both messages are sent from the same call, one directly after the other, so at worst this is a brief flicker near a screen edge. Where the tip fits, the computed corner equals the one it already has, and PlaceFocusHint sends no second message.

FocusHintCorner makes the vertical choice. Under the control stays the first choice, if the tip fits there. Otherwise the tip goes above the control, with its bottom edge on the control's top edge. In the example above, that puts its top at 1010 - 21 = 989 and leaves the control uncovered. I prefer switching sides to simply pushing the tip up, because pushing it up would hide the very control that it describes.

There is a remaining case where neither side works: a very tall tip, or a control that itself lies outside the work area because the window was dragged partly off it. Then the tip is clamped into the work area and may overlap the control. If the tip is larger than the work area, its top-left corner wins, since reading starts there. Both tests also check that the control's edge is inside the area, so a control above or below the screen does not count as having room beside it.

Horizontally the tip keeps the control's left edge unless its left or right side would stick out, and then it shifts inward by the least that is needed. With that freedom, the width limit can have a floor. I use a third of the work area as the minimum and the whole width as the maximum. For the control at 1860 the limit becomes 640 instead of 60, and a tip that turns out 200 pixels wide starts at 1720. For a control at 300 the limit is 1620 both before and after.

The limit belongs to the tooltip window, not to one tool, so a hint that the mouse brings up later is wrapped with the last value as well. That is already so today, and I leave it that way; the effect is only that such a hint can no longer inherit a 60-pixel limit. If GetMonitorInfoA fails, the present code skips the limit, whereas the new helper falls back to the primary screen's size. That failure should be very rare, and a bounded tip is better than an unbounded one.

For following the window, I need to know which control the tip belongs to. I could ask the tooltip for its current tool, but whether that covers a tracking tool is again something I would have to trust under Wine. A single file-level `focusHintControl` is simpler, and it suffices for every form, because the keyboard is with one control at a time. ShowFocusHint sets it after activating the tip, and HideFocusHint clears it.

WM_MOVE and WM_DISPLAYCHANGE then call FollowFocusHintControl, and so does the existing branch for WM_SETTINGCHANGE, which arrives when a taskbar changes the work area. All of them still break out to the default handling. The helper checks IsChild, so a form that does not own the hinted control does nothing, and neither does a handle that is no longer a window. It also returns while the form is minimised, because Windows then parks the window far off the screen, and the tip would be dragged into a corner of the monitor.

While following, I only reposition the tip and do not compute the width limit again. Line breaks that changed with every step of a drag would be unpleasant to read. The consequence is that a tip first shown near the right edge keeps its narrower wrapping until it is next shown, which seems a fair trade. It is still clamped at every step, so it stays inside whatever monitor its control moves to, as long as it is small enough to fit.

A test can create a form with a hinted label, call ShowFocusHint and read the tooltip window's rectangle. It should pin down four things: a tip in the middle of the screen starts at the label's bottom-left corner, a tip at the bottom of the work area ends at the label's top, a tip at the right edge ends within the work area, and moving the form by some offset moves the tip by the same offset while there is room. It is also worth checking that moving the form after HideFocusHint does not bring the tip back.

@@ -5,7 +5,8 @@
  * uses that parameter to attach the form and runs every handler inside Guarded. CreateForm must
  * run first: CreateControls, AddHintTool and the focus tooltip all use handle_ and the scale it
  * sets. ShowModal runs its own message loop until a handler sets the modal result, and WM_CLOSE
- * ends a modal showing by hiding the window rather than destroying it.
+ * ends a modal showing by hiding the window rather than destroying it. The focus tooltip is kept
+ * inside the work area and follows its control when the window moves or the work area changes.
  */
 #include "wingui/form.h"
 
@@ -236,6 +237,79 @@
 // handle, so that it is apart from each control's own.
 const UINT_PTR kFocusToolId = 1;
 
+// The control whose hint shows while it has the keyboard; nullptr while none does. One for all
+// forms, as the keyboard is with one control at a time.
+HWND focusHintControl = nullptr;
+
+// The work area of the monitor the control is on, or of the nearest one; the primary screen while
+// Windows cannot say.
+RECT WorkAreaAround(const RECT& control)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&control, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The width at which the hint wraps: what is free to the right of the control's left edge, but a
+// third of the work area at least, as the tip can move left to find room. On a 1920-pixel-wide
+// work area a control at 300 gives 1620, and one at 1860 gives 640 rather than 60.
+LONG FocusHintWidth(const RECT& control, const RECT& area)
+{
+    const LONG whole = area.right - area.left;
+    return std::clamp(area.right - control.left, whole / 3, whole);
+}
+
+// Where the tip's top left corner goes, in screen coordinates: under the control, or above it when
+// the tip would reach below the work area.
+POINT FocusHintCorner(const RECT& control, const SIZE& tip, const RECT& area)
+{
+    POINT corner;
+    // The left edge is the control's own, unless the tip's right side would stick out. The max
+    // comes last, so a tip wider than the work area shows its beginning.
+    corner.x = std::max(area.left, std::min(control.left, area.right - tip.cx));
+    // A control dragged off the work area has no room beside it, whatever the sums say.
+    const bool fitsBelow = control.bottom >= area.top && control.bottom + tip.cy <= area.bottom;
+    const bool fitsAbove = control.top <= area.bottom && control.top - tip.cy >= area.top;
+    if (fitsBelow)
+        corner.y = control.bottom;
+    else if (fitsAbove)
+        corner.y = control.top - tip.cy;
+    else
+        // No side has room: the tip may cover the control, but it can be read.
+        corner.y = std::max(area.top, std::min(control.bottom, area.bottom - tip.cy));
+    return corner;
+}
+
+// Puts the tip that is showing where it belongs beside the control. The size is the tooltip
+// window's own, so the tip must have been activated with its present text.
+void PlaceFocusHint(HWND tooltip, HWND control)
+{
+    RECT beside;
+    RECT tip;
+    if (!GetWindowRect(control, &beside) || !GetWindowRect(tooltip, &tip))
+        return;
+    const SIZE size{tip.right - tip.left, tip.bottom - tip.top};
+    const POINT corner = FocusHintCorner(beside, size, WorkAreaAround(beside));
+    // A tip already in place is left alone.
+    if (corner.x != tip.left || corner.y != tip.top)
+        SendMessageA(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
+}
+
+// Takes the tip along after the form or the work area changed. The text keeps its line breaks: a
+// tip that wrapped anew at every step of a drag could not be read.
+void FollowFocusHintControl(HWND tooltip, HWND form)
+{
+    // IsChild is false for another form's control and for one that is gone.
+    if (!tooltip || !focusHintControl || !IsChild(form, focusHintControl))
+        return;
+    // A minimised window stands far off the screen; its tip would land in a corner.
+    if (IsIconic(form))
+        return;
+    PlaceFocusHint(tooltip, focusHintControl);
+}
+
 }  // namespace
 
 void TForm::ShowFocusHint(const TControl& control)
@@ -262,14 +336,15 @@
     RECT under;
     GetWindowRect(control.Handle(), &under);
     // A name of hundreds of characters wraps rather than leave the screen.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoA(MonitorFromRect(&under, MONITOR_DEFAULTTONEAREST), &monitor))
-        SendMessageA(tooltip_, TTM_SETMAXTIPWIDTH, 0, monitor.rcWork.right - under.left);
-    // With TTF_ABSOLUTE the tip's corner sits exactly at the control's bottom-left corner, in
-    // screen coordinates.
+    SendMessageA(tooltip_, TTM_SETMAXTIPWIDTH, 0, FocusHintWidth(under, WorkAreaAround(under)));
+    // With TTF_ABSOLUTE the tip's corner sits exactly at the point given, in screen coordinates:
+    // at first the control's bottom-left corner, which is right wherever the tip fits there.
     SendMessageA(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(under.left, under.bottom));
     SendMessageA(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    focusHintControl = control.Handle();
+    // Only now does the tooltip window have the size of this text, so only now can it be told
+    // whether the tip reaches beyond the work area.
+    PlaceFocusHint(tooltip_, focusHintControl);
 }
 
 void TForm::HideFocusHint()
@@ -280,6 +355,8 @@
     tool.cbSize = sizeof tool;
     tool.hwnd = handle_;
     tool.uId = kFocusToolId;
+    // From here on a move of the window has no tip to take along.
+    focusHintControl = nullptr;
     // Only deactivated: the tool stays registered, and the next ShowFocusHint updates its text.
     SendMessageA(tooltip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
@@ -468,6 +545,12 @@
                 return 0;
         }
         break;
+    case WM_MOVE:
+    case WM_DISPLAYCHANGE:
+        // The focus tooltip is a window of its own at a fixed point of the screen: it moves only
+        // when told.
+        FollowFocusHintControl(tooltip_, handle_);
+        break;
     case WM_CLOSE:
         if (CloseQuery()) {
             // A modal form is only hidden by ShowModal and can be shown again.
@@ -501,6 +584,8 @@
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
         ColorSchemeChanged();
+        // A taskbar that moved or grew changes the work area, which arrives as a setting.
+        FollowFocusHintControl(tooltip_, handle_);
         break;
     case WM_SHOWWINDOW:
         // Only ever goes from false to true.
